Launchers for different data folders may run side by side, but a second start for one folder can bring the wrong one forward. The running launcher's window is looked up by window class and user alone, so whichever launcher window is frontmost gets raised, and the user lands in another game folder. A second start should raise the window of the launcher that holds the claim for its own folder. If that launcher shows no window in time, the claim should stay unconfirmed. Where the holder cannot be determined, any launcher window of this user will do, even behind another user's.

The claim and the window lookup disagree about what an instance is. The mutex name comes from `instance_mutex_name(identifier, data_dir)`, so two data folders give two claims, and two launchers may run at once. `own_window`, however, receives only the window class and the user's SID. It calls `FindWindowW` once, takes the single window that comes back, and accepts it if its process runs as the same user. Nothing in that lookup says which folder the window belongs to.

Take a launcher for folder A with process ID 4100 and a launcher for folder B with process ID 5200, both of the same user, with B's window in front. The user starts the launcher for A again. The mutex for A exists, `FindWindowW` returns B's window, the SID matches, and B is raised. The second start for A then ends as if it had handed over correctly, although the user is looking at the wrong folder.

The single lookup has a second consequence. If the frontmost window of the class belongs to a process of another user on the same desktop, `own_window` returns null without looking further. The loop repeats the same question until `kWindowPatience`, 1,500 ms, has passed, even if this user's launcher window is right behind. Any lookup that tells launchers apart has to walk the windows of the class anyway, so both problems go away with the same loop.

What is missing is a link from the claim to a process. A window title or a window property would have to be set where the window is created, and the claim is taken before that window exists. The mutex itself cannot carry a process ID that another process can read through the documented API. A small named section can, so the winner publishes its process ID in one whose name is the mutex name plus `.holder`. The suffix is necessary because mutexes and sections share one namespace, and the same name for both would make the second creation fail.

The section has the same lifetime rule as the mutex: its name exists while some handle is open. `InstanceClaim` has room for one handle, which the caller closes, so I leave the section handle open on purpose until the process ends. That costs one handle per successful claim, and the shell probably claims just once per run. If a process gave up its mutex but kept running, the next winner would open the existing section and overwrite the ID with its own, so the old value does not mislead later starts. When the holder exits, its section handle goes with it, and a recycled process ID is not a practical concern.

On the reading side, `claim_holder` returns the published ID, or 0 when the section is absent or cannot be mapped. `own_window` treats 0 as unknown and accepts any window of this user, which keeps a launcher that predates the published ID reachable. A non-zero holder is a strict filter, and the SID comparison still applies to each remaining window. In the example, the holder is 4100, B's window with process ID 5200 is skipped, and A's window is returned.

The strict filter changes one result on purpose. If A holds its claim but has no window yet while B has one, the present code raises B at once. The new loop keeps trying until the deadline and then ends without a window, which leaves the claim unconfirmed, and the program opens its own window in that case. I prefer that to falling back to B at the deadline, because raising B is exactly the wrong outcome.

There is a short gap between creating the mutex and publishing the ID. A second start that falls into it reads 0 and may still pick another folder's window, as it does today. Reading the holder again on each try means that a start which found no window in that gap uses the ID on its next round. Closing the gap completely would require waiting whenever no ID is published, and that would delay the handover to a launcher that never publishes one.

Publishing needs the security attributes, so it has to happen before `LocalFree(descriptor)`. It also has to come after `GetLastError`, because creating the section sets the last error and `created` decides between a new claim and an existing one. Publishing is best effort: if the section cannot be created, the claim still succeeds, and later starts use the lookup by class and user.

A test should run two processes with windows of the same class and claims on different folders, put the second in front, and check that a further claim on the first folder raises the first one's window. Another should take a claim without a window while an unrelated process of the same user shows one, and expect an unconfirmed result. A third should create the mutex directly, without a published ID, and check that this user's window is still accepted.

@@ -2,8 +2,9 @@
  * Lets one launcher run per user session and data folder, using a named mutex as the claim. The
  * claim first works out the user's SID, builds a security descriptor from it, and creates a mutex
  * whose name is derived from the identifier and folder. If the name is new, the caller gets the
- * mutex handle. If it exists, the mutex's owner and then the window's process are checked against
- * the same SID before that window is brought forward. Failures return a reason instead.
+ * mutex handle, and its process ID is published under a related name. If it exists, the mutex's
+ * owner and then the window's process are checked against the same SID before the window of the
+ * published process is brought forward. Failures return a reason instead.
  */
 #include "single_instance_win32.hpp"
 
@@ -27,6 +28,10 @@
 
 // While the other launcher is starting, its mutex exists before its window does.
 constexpr std::chrono::milliseconds kWindowPatience{1'500};
+
+// Added to the mutex name for the section that holds the claiming process's ID. Mutexes and
+// sections share one namespace, so the two names must differ.
+constexpr wchar_t kHolderSuffix[] = L".holder";
 
 using wrenpatch::win32::error_text;
 
@@ -76,19 +81,48 @@
   return text;
 }
 
-// The window of the running launcher, when a process of this user owns it.
-HWND own_window(const wchar_t* window_class, const std::vector<unsigned char>& user) {
-  HWND window = FindWindowW(window_class, nullptr);
-  if (window == nullptr) return nullptr;
+// Publishes this process as the holder of the claim on the mutex `name`. The section's name lasts
+// as long as a handle is open, so the handle stays open on purpose until the process ends. A
+// failure is no obstacle to the claim: later starts then see an unknown holder.
+void publish_holder(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), (name + kHolderSuffix).c_str());
+  if (section == nullptr) return;
+  if (void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+  }
+}
+
+// The process that published itself for the mutex `name`, or 0 when that is unknown.
+DWORD claim_holder(const std::wstring& name) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, (name + kHolderSuffix).c_str());
+  if (section == nullptr) return 0;
   DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  // If the window vanished after it was found, `pid` stays 0 and opening fails, which reads as no
-  // window.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return nullptr;
-  const std::vector<unsigned char> owner = process_user(process);
-  CloseHandle(process);
-  return !owner.empty() && same_sid(user, owner.data()) ? window : nullptr;
+  if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    pid = *static_cast<const volatile DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return pid;
+}
+
+// The window of the running launcher, when a process of this user owns it. Launchers for other
+// data folders share the class, so only windows of the process `holder` count, unless it is 0.
+HWND own_window(const wchar_t* window_class, const std::vector<unsigned char>& user, DWORD holder) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, window_class, nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (holder != 0 && pid != holder) continue;
+    // If the window vanished after it was found, `pid` stays 0 and opening fails, which skips it.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) continue;
+    const std::vector<unsigned char> owner = process_user(process);
+    CloseHandle(process);
+    if (!owner.empty() && same_sid(user, owner.data())) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,8 +168,10 @@
   // long as a handle is open, so the winner must keep its handle. For an existing mutex the
   // descriptor is ignored, hence the owner check further down.
   HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
-  // Read at once, since LocalFree could overwrite the last error.
+  // Read at once, since the calls below could overwrite the last error.
   const DWORD created = GetLastError();
+  // Done before the descriptor is freed, because the section gets the same access list.
+  if (mutex != nullptr && created != ERROR_ALREADY_EXISTS) publish_holder(name, &attributes);
   LocalFree(descriptor);
   if (mutex == nullptr) {
     claim.reason = "the claim is held by someone else: " + error_text(created);
@@ -167,7 +203,8 @@
   // roughly 30 tries in 1,500 ms.
   const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
   HWND window = nullptr;
-  while ((window = own_window(window_class, user)) == nullptr &&
+  // The holder is read on each try, since it is published shortly after the mutex is created.
+  while ((window = own_window(window_class, user, claim_holder(name))) == nullptr &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
